The raster floor bench gives one ns-per-fragment figure for a screenful of wall. That wall is a filled surface, a base texture, a lightmap and lighting together, so the figure says what a wall costs but not which part of it is dear. Whoever wants to make the software renderer cheaper has to guess where to start.

The bench should also print what each of these four parts adds per fragment, measured in the same run and under the same alternation. The two existing result lines should keep their wording and meaning, and the help text should mention the breakdown.

The bench measures two kinds of frame: one that only clears, finishes and swaps, and one that also calls `wall_quad`. The choice between them is the `bool wall` parameter of `ms_per_frame`. Everything that makes the quad look like a wall is switched on once in `main`: `GL_LIGHTING`, and `GL_TEXTURE_2D` on units 0 and 1, both modulated. Nothing in the timed loop changes that state, so the only surface that can be measured is the complete one.

The result is therefore one difference, `wall - empty`, spread over `W * H` fragments. It is a good floor for a frame, which is what the opening comment promises. It is a poor guide to action, though, because a renderer that is slow at sampling textures and one that is slow at writing pixels can print the same number. The useful next figure is how that difference divides among the parts of the wall.

I build the wall up in steps, where each surface has everything the previous one has plus one more part: first a single colour, then the base texture, then the lightmap, then lighting. The cost of a part is the difference between two neighbouring surfaces. The alternative is to start from the full wall and switch off one part at a time. Those differences need not add up to the total, because parts can share work, whereas the cumulative steps always sum to exactly `wall - empty`.

The order of the steps is a choice, and it affects the meaning of each number. The lightmap figure is the cost of a second texture on a surface that already has one, not the cost of a lightmap alone. That matches how the walls are drawn, and the printed heading says that each step comes on top of the one before. Lighting comes last, so the last entry of the table is the same lit, lightmapped surface that the bench measures today.

The surfaces fit in a small table with a label and three flags, and `ms_per_frame` takes a pointer to an entry, with null for the frame that draws nothing. More `bool` parameters would make the calls hard to read and would allow combinations that nobody wants to measure. With the table, the warm-up, the measuring loop and the printing all walk the same entries in the same order. The state is set before `t0` is taken, so the switching calls stay outside the timed interval.

Once `ms_per_frame` sets this state, the corresponding `glEnable` calls in `main` become redundant, and I take them out so that the state has one owner. Creating and binding the textures does not depend on `GL_TEXTURE_2D` being enabled, and neither does `glTexEnvi`, so that setup can stay. `GL_LIGHT0` and its position also stay, because they have no effect while `GL_LIGHTING` is off. The helper finishes with unit 0 active, which is also how the setup leaves it.

The warm-up needs the same extension. Today it runs 30 frames of the full wall so that shader compilation falls outside the measurement. With four combinations of state, the renderer probably builds a separate shader for each one. If only the full wall were warmed up, the first measured round of the other three would include their compilation, and the error would land in exactly the small differences that I want to read. So each surface gets its own 30 frames.

Suppose the averages are 2.00 ms for the empty frame and 2.60, 3.80, 4.90 and 5.00 ms for the four surfaces. The present code sees only 2.00 and 5.00, and prints 3.81 ns per fragment, since 3.00 ms is divided by 786432 fragments. The new code prints that same line and then 0.76, 1.53, 1.40 and 0.13 for the steps. For such a machine the answer is clear: texturing dominates and lighting hardly counts. The rounded steps add up to 3.82 rather than 3.81, which is only rounding.

Small steps are sensitive to noise. If the lit surface averaged 4.85 ms against 4.90 ms for the lightmapped one, the lighting step would print as -0.06. I leave such a value as it is, because clamping it to zero would hide that the step is below what the run can resolve, and it would break the sum. The remedy is a larger frame count. With `frames` at 10, each call times only 2 frames, so a breakdown from such a run means little.

The four rounds remain, and each now visits the empty frame and every surface in turn, so slow drift of the machine is still spread over all of them. Each kind still gets four calls of `frames / 4` frames, which keeps the averaging behind the two existing lines as it was. The price is a longer run: with `frames` at 600, the measured frames go from 1200 to 3000 and the warm-up from 30 to 120. I accept that for a tool that is started by hand.

Timings themselves cannot be pinned by a test, but the structure can. A short run should print the two existing lines in their present wording, then the heading and four labelled steps whose sum equals the ns figure of the second line within rounding. It is also worth checking that `--help` mentions the steps and still returns before GLUT is initialised.

@@ -4,6 +4,8 @@
 // drawn as the walls are (base texture and lightmap on two units, modulated). The difference is
 // the cost of one screenful of wall fragments; a game frame cannot be cheaper than the fixed part
 // plus its visible fragments at that rate.
+// The wall is also built up a step at a time (one colour, base texture, lightmap, light), which
+// divides the cost of its fragments into what each step adds to the one before it.
 //   scripts/with-xvfb.sh build/bench/raster_floor_bench [frames]
 // Multitexturing is a GL 1.3 entry point.
 #define GL_GLEXT_PROTOTYPES 1
@@ -20,6 +22,20 @@
 namespace {
 
 constexpr int W = 1024, H = 768;
+
+// What covers the screen. Each surface has all that the one before it has and one thing more, so
+// the difference of two neighbours is the cost of that thing; the last is the wall itself.
+struct Surface {
+    const char* adds;
+    bool base, lightmap, lit;
+};
+constexpr int kinds = 4;
+constexpr Surface surfaces[kinds] = {
+    {"one colour", false, false, false},
+    {"base texture", true, false, false},
+    {"lightmap", true, true, false},
+    {"light", true, true, true},
+};
 
 GLuint texture(int size, int seed) {
     std::vector<unsigned char> rgb(size_t(size) * size * 3);
@@ -46,11 +62,29 @@
     glEnd();
 }
 
-double ms_per_frame(int frames, bool wall) {
+void enable(GLenum what, bool on) {
+    if (on)
+        glEnable(what);
+    else
+        glDisable(what);
+}
+
+// Switches on what the surface has and off what it lacks; texture unit 0 is left active.
+void use_surface(const Surface& surface) {
+    glActiveTexture(GL_TEXTURE1);
+    enable(GL_TEXTURE_2D, surface.lightmap);
+    glActiveTexture(GL_TEXTURE0);
+    enable(GL_TEXTURE_2D, surface.base);
+    enable(GL_LIGHTING, surface.lit);
+}
+
+// A null surface is the frame that draws nothing.
+double ms_per_frame(int frames, const Surface* surface) {
+    if (surface) use_surface(*surface);
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < frames; ++i) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        if (wall) wall_quad();
+        if (surface) wall_quad();
         glFinish();
         glutSwapBuffers();
     }
@@ -64,7 +98,8 @@
 int main(int argc, char** argv) {
     if (help_asked(argc, argv,
                    "usage: raster_floor_bench [frames]\nPrints the cost of a frame that draws "
-                   "nothing and of one screenful of lit, lightmapped wall (run under "
+                   "nothing and of one screenful of lit, lightmapped wall, and what each step of "
+                   "that wall adds: one colour, base texture, lightmap, light (run under "
                    "scripts/with-xvfb.sh).\n"))
         return 0;
     glutInit(&argc, argv);
@@ -75,31 +110,42 @@
     glViewport(0, 0, W, H);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
-    glEnable(GL_LIGHTING);
+    // Lighting and the two texture units are switched on by use_surface.
     glEnable(GL_LIGHT0);
     const float light[4] = {0, 0, 1, 0};
     glLightfv(GL_LIGHT0, GL_POSITION, light);
     glActiveTexture(GL_TEXTURE0);
-    glEnable(GL_TEXTURE_2D);
     texture(256, 1);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glActiveTexture(GL_TEXTURE1);
-    glEnable(GL_TEXTURE_2D);
     texture(128, 2);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glActiveTexture(GL_TEXTURE0);
 
-    ms_per_frame(30, true); // warm-up: the shaders compiled
-    // Alternated, so that the machine's drift falls on both.
-    double empty = 0, wall = 0;
+    // Warm-up: the shaders compiled, which may be different ones for each surface.
+    for (const Surface& surface : surfaces)
+        ms_per_frame(30, &surface);
+    // Alternated, so that the machine's drift falls on all of them.
+    double empty = 0;
+    double covered[kinds] = {};
     for (int round = 0; round < 4; ++round) {
-        empty += ms_per_frame(frames / 4, false) / 4;
-        wall += ms_per_frame(frames / 4, true) / 4;
+        empty += ms_per_frame(frames / 4, nullptr) / 4;
+        for (int k = 0; k < kinds; ++k)
+            covered[k] += ms_per_frame(frames / 4, &surfaces[k]) / 4;
     }
+    const double wall = covered[kinds - 1];
     std::printf("clear, finish and swap at %dx%d: %.2f ms per frame (%.0f frames per second)\n", W,
                 H, empty, 1000 / empty);
     std::printf("the same with one screenful of lit, lightmapped wall: %.2f ms per frame (%.0f "
                 "frames per second); %.2f ns per fragment\n",
                 wall, 1000 / wall, (wall - empty) * 1e6 / (W * H));
+    // The steps add up to the figure above; one that is lost in the noise can come out negative.
+    std::printf("of which, each step on top of the one before:\n");
+    double before = empty;
+    for (int k = 0; k < kinds; ++k) {
+        std::printf("  %-12s %6.2f ns per fragment\n", surfaces[k].adds,
+                    (covered[k] - before) * 1e6 / (W * H));
+        before = covered[k];
+    }
     return 0;
 }
